The random free-list workload is too forgiving. Any null from Allocate is taken to mean that no block fits, so a wrong refusal passes, and so does a block placed in a later range than first fit allows. No bookkeeping is checked after a refusal, and a corrupted byte found while draining can keep the test running forever. Each step should be held to the exact result that the allocation rules predict. The stack allocator needs a random workload just as strict, and the concurrent test should count refusals as failures, so that placement regressions are caught.

The random workload on FreeListAllocator is the broadest exercise the allocator gets, but its judgement of each step is loose. After a.Allocate returns, the loop checks that the address is a multiple of the alignment, fills the payload and records it. The fill pattern catches overlaps, and check_invariants catches lost bytes and touching ranges. Nothing says which range the block should have come from.

The null branch is the weaker half. Its comment says that a random live block is freed when no block fits, yet the code never establishes that no block fits. Suppose the free ranges are 40 bytes at offset 0 and 60 bytes at offset 100, and the request is 20 bytes at alignment 1. With a 16-byte header it needs 36 bytes, so the first range has room. If the allocator returned null here, the present lines would free something and carry on. That branch also ends in continue, so it skips both check_invariants and the HasFatalFailure test for that step.

The drain after the loop has a separate problem. check_and_free uses ASSERT_EQ inside a lambda, so a wrong byte returns from the lambda before the block is deallocated and erased from live. The drain repeats while live is not empty and never looks for a fatal failure. Once the corrupted block is the only one left, the test reports the same failure again and again and does not finish.

What I want is a prediction for every step, so I will write a small reference model of first fit. It holds the free ranges as a vector of FreeRange in ascending offset order. Its Allocate walks them from the lowest and takes the first with room, and its Release inserts the range and merges it with a touching neighbour on either side. It is deliberately plain, because a model is only useful if one can see at a glance that it is right.

The rules in the model have to be the ones the allocator already follows. A payload sits at the first aligned address at least 16 bytes past its block start. When 16 bytes or fewer would remain, the block keeps them, and otherwise the rest stays free. The implementation file is where the split condition lives, so that boundary still has to be checked there, but I expect it to match, since the free-block record is 16 bytes and the allocator keeps free records in place.

For the payload position I could call AlignForwardAdjustmentWithHeader, which pointer_math provides for exactly this. I prefer not to, because the allocators use the same header, and a mistake in it would then appear on both sides of the comparison and cancel out. PayloadOffset steps forward one byte at a time until the address is a multiple of the alignment. It takes at most 127 steps, which costs nothing that matters in a test.

Here is a concrete step. The arena starts 3 bytes past a 128-byte boundary, so a first request of 30 bytes at alignment 8 starts looking at offset 16, where the address is 19 past the boundary. The next multiple of 8 is 24, which gives offset 21. The block is then 51 bytes long and the free range begins at 51. Under the present lines any address that is a multiple of 8 passes, wherever it lies. Under the new lines the offset must be 21 and the free ranges must be exactly the single one from 51 to the end.

The model is asked before the allocator, and the first assertion compares only whether each of them found room. In the example with 40 and 60 bytes free, the model answers with a placement, so a null from the allocator fails at once and the message carries the size and alignment. When both refuse, the loop frees a random live block as it does now, but without continue, so the state after that release is checked as well. The existing alignment assertion stays, since it states the requirement independently of the model.

Each live block has to remember the range it will give back, which can be longer than header, padding and payload when a small remainder was absorbed. The Live record has an alignment member that is filled in but not used when the block is freed. I will store the model's block range in its place, and check_and_free passes that range to Release right after the real Deallocate. check_invariants then compares the whole free list with the model's, while keeping its existing checks on totals and counts.

A refusal check is only worth something if refusals happen. The workload allocates in about two steps out of three, with sizes up to 300 in a 65536-byte arena, so 4000 steps ask for far more than fits. I will count the refusals and expect at least one, so that a later change to the sizes cannot quietly turn that branch into dead code. The drain will check the invariants after every release and return on a fatal failure, which cures the endless repetition and also covers the merges on the way back to one block.

StackAllocator deserves the same treatment, and its rules are simpler. A new block starts at the current top, its payload follows by the same placement rule, and used memory ends at the payload's last byte. Releasing the newest block must restore the used memory from before it was allocated. I will keep one frame per allocation with that earlier value, so no separate model class is needed, and PayloadOffset serves both workloads.

With the stack arena also 3 bytes past a boundary, 10 bytes at alignment 8 land at offset 21 and leave 31 bytes used. A following 33 bytes at alignment 16 start looking at offset 47, reach offset 61, and leave 94 used. The limit is exact as well: Allocate refuses when the used memory, adjustment and size together exceed the arena, so with 8000 of 8192 bytes used at alignment 1, a request for 176 bytes fits and one for 177 does not. After a refusal I check that the used memory has not moved, then release a random number of frames, so that the stack fills up repeatedly from different depths.

The concurrent test has the same blind spot in one line: a null from Allocate just moves on to the next iteration. A thread holds at most 32 blocks of at most 127 bytes each, so four threads together use a small part of the 1 MiB arena, and even badly scattered blocks leave a long free range somewhere. A null there can only be a defect, so it will count in failures[t], the slot the thread already uses for wrong bytes. I am not modelling placement there, since the order in which the threads enter the allocator is not fixed.

One consequence remains. A fatal mismatch returns while blocks are still held, and the allocator's destructor asserts that everything has been returned, so the run may also stop on that assertion. The present early return already behaves that way, and the mismatch is reported first, so I accept it. Both workloads use fixed seeds, which makes any failing step repeatable, and std::optional is the only further standard header that the model requires.

@@ -5,7 +5,8 @@
  * block start, and block sizes and used memory count header, padding and payload. The free-list
  * tests snapshot free ranges as (offset, size) pairs after each step, checking first fit,
  * splitting, merging, exhaustion, typed construction and a locked variant under threads. The stack
- * tests check exact fit and last-in, first-out release.
+ * tests check exact fit and last-in, first-out release. Both allocators also run a seeded random
+ * workload in which every address, refusal and used-memory figure is predicted independently.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -70,6 +72,73 @@
  private:
   std::vector<std::uint8_t> storage_;
   std::uint8_t* start_;
+};
+
+// Both allocators keep a 16-byte header in front of each payload.
+constexpr std::uint64_t kHeaderSize = 16;
+
+// Offset from start of the payload of a block that begins at offset block: the first aligned
+// address that leaves room for the header. Steps byte by byte on purpose, so that it shares no
+// arithmetic with pointer_math.
+std::uintptr_t PayloadOffset(const void* start, std::uintptr_t block, std::uint8_t alignment) {
+  std::uintptr_t payload = block + kHeaderSize;
+  while ((reinterpret_cast<std::uintptr_t>(start) + payload) % alignment != 0) ++payload;
+  return payload;
+}
+
+// Predicts what a first-fit free list does, keeping its free ranges in a plain sorted vector.
+class FreeListModel {
+ public:
+  struct Placement {
+    std::uintptr_t payload;
+    FreeRange block;  // what releasing the allocation gives back
+  };
+
+  FreeListModel(std::uint64_t size, const void* start) : start_(start), free_{{0, size}} {}
+
+  // Takes the lowest range with room, or returns nothing when there is none.
+  std::optional<Placement> Allocate(std::uint64_t size, std::uint8_t alignment) {
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      const std::uintptr_t payload = PayloadOffset(start_, it->offset, alignment);
+      const std::uint64_t needed = payload - it->offset + size;
+      if (needed > it->size) continue;
+      Placement placement{payload, {it->offset, needed}};
+      if (it->size - needed <= kHeaderSize) {
+        // Too little is left for a range of its own, so the block keeps it.
+        placement.block.size = it->size;
+        free_.erase(it);
+      } else {
+        it->offset += needed;
+        it->size -= needed;
+      }
+      return placement;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the range back in address order and merges it with any neighbour it touches.
+  void Release(const FreeRange& range) {
+    auto next = std::find_if(free_.begin(), free_.end(),
+                             [&](const FreeRange& r) { return r.offset > range.offset; });
+    auto it = free_.insert(next, range);
+    auto after = it + 1;
+    if (after != free_.end() && it->offset + it->size == after->offset) {
+      it->size += after->size;
+      free_.erase(after);
+    }
+    if (it == free_.begin()) return;
+    auto before = it - 1;
+    if (before->offset + before->size == it->offset) {
+      before->size += it->size;
+      free_.erase(it);
+    }
+  }
+
+  const std::vector<FreeRange>& free_ranges() const { return free_; }
+
+ private:
+  const void* start_;
+  std::vector<FreeRange> free_;
 };
 
 TEST(PointerMath, AdjustmentsKeepAlignmentAndRoomForTheHeader) {
@@ -186,6 +255,8 @@
 TEST(FreeListAllocator, RandomWorkloadKeepsDataIntactAndEndsWithOneBlock) {
   constexpr std::size_t kSize = 1 << 16;
   Arena arena(kSize, 3);  // a start that suits no alignment above 1
+  FreeListModel model(kSize, arena.start());
+  int refusals = 0;  // requests that neither the model nor the allocator could place
   FreeListAllocator a(kSize, arena.start());
   // A fixed seed makes the workload the same on every run.
   std::mt19937 rng(1234);
@@ -193,7 +264,7 @@
     std::uint8_t* p;
     std::size_t size;
     std::uint8_t pattern;
-    std::uint8_t alignment;
+    FreeRange block;  // the whole block, as the model placed it
   };
   std::vector<Live> live;
   // Checks the fill pattern before freeing, so an overlap or a stray write shows up as a changed
@@ -202,6 +273,7 @@
     Live l = live[index];
     for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.p[i], l.pattern);
     a.Deallocate(l.p);
+    model.Release(l.block);
     live.erase(live.begin() + index);
   };
   // Ranges must be ascending with a gap between them, since touching ranges would mean a missed
@@ -220,22 +292,30 @@
     }
     ASSERT_EQ(free_total + a.GetUsedMemory(), kSize);
     ASSERT_EQ(a.GetNumAllocations(), live.size());
+    // The model pins down the exact ranges, and with them every split and merge.
+    ASSERT_EQ(FreeRanges(a), model.free_ranges());
   };
   for (int step = 0; step < 4000; ++step) {
     // About two steps in three allocate, with sizes from 1 to 300 and alignments from 1 to 128.
     if (live.empty() || rng() % 3 != 0) {
       const std::size_t size = 1 + rng() % 300;
       const auto alignment = static_cast<std::uint8_t>(1u << (rng() % 8));
+      const std::optional<FreeListModel::Placement> expected = model.Allocate(size, alignment);
       auto* p = static_cast<std::uint8_t*>(a.Allocate(size, alignment));
-      // When no block fits, a random live block is freed instead.
+      // A null is right only when the model finds no room either.
+      ASSERT_EQ(p != nullptr, expected.has_value())
+          << "size " << size << " alignment " << int(alignment);
       if (p == nullptr) {
+        // No block fits, so a random live block is freed instead.
+        ++refusals;
         check_and_free(rng() % live.size());
-        continue;
+      } else {
+        ASSERT_EQ(Offset(p, arena.start()), expected->payload);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        const auto pattern = static_cast<std::uint8_t>(rng());
+        std::memset(p, pattern, size);
+        live.push_back({p, size, pattern, expected->block});
       }
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
-      const auto pattern = static_cast<std::uint8_t>(rng());
-      std::memset(p, pattern, size);
-      live.push_back({p, size, pattern, alignment});
     } else {
       check_and_free(rng() % live.size());
     }
@@ -244,7 +324,14 @@
     // failure and stops itself.
     if (HasFatalFailure()) return;
   }
-  while (!live.empty()) check_and_free(rng() % live.size());
+  // The arena must have filled up at least once, or the refusals went untested.
+  EXPECT_GT(refusals, 0);
+  while (!live.empty()) {
+    check_and_free(rng() % live.size());
+    check_invariants();
+    // A block that fails its check stays in live, so without this the loop might never end.
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(FreeRanges(a), (std::vector<FreeRange>{{0, kSize}}));
   EXPECT_EQ(a.GetUsedMemory(), 0u);
 }
@@ -381,7 +468,11 @@
         if (mine.size() < 32 && rng() % 2 == 0) {
           const std::size_t size = 8 + rng() % 120;
           auto* p = static_cast<std::uint8_t*>(a.Allocate(size, 16));
-          if (p == nullptr) continue;
+          // Four threads with 32 small blocks each stay far below kSize, so there is always room.
+          if (p == nullptr) {
+            ++failures[t];
+            continue;
+          }
           std::memset(p, t + 1, size);
           mine.push_back({p, size});
         } else if (!mine.empty()) {
@@ -458,4 +549,61 @@
   a.Deallocate(p1);
 }
 
+TEST(StackAllocator, RandomWorkloadPlacesEveryBlockAndUnwindsExactly) {
+  constexpr std::size_t kSize = 1 << 13;
+  Arena arena(kSize, 3);  // a start that suits no alignment above 1
+  StackAllocator a(kSize, arena.start());
+  std::mt19937 rng(5678);
+  struct Frame {
+    std::uint8_t* p;
+    std::size_t size;
+    std::uint8_t pattern;
+    std::uint64_t used_before;  // what releasing the frame must restore
+  };
+  std::vector<Frame> frames;
+  auto check_and_pop = [&] {
+    const Frame f = frames.back();
+    for (std::size_t i = 0; i < f.size; ++i) ASSERT_EQ(f.p[i], f.pattern);
+    a.Deallocate(f.p);
+    frames.pop_back();
+    ASSERT_EQ(a.GetUsedMemory(), f.used_before);
+    ASSERT_EQ(a.GetNumAllocations(), frames.size());
+  };
+  int refusals = 0;
+  for (int step = 0; step < 4000; ++step) {
+    if (frames.empty() || rng() % 3 != 0) {
+      const std::size_t size = 1 + rng() % 300;
+      const auto alignment = static_cast<std::uint8_t>(1u << (rng() % 8));
+      // Used memory is also the offset of the top, where the next block starts.
+      const std::uint64_t used_before = a.GetUsedMemory();
+      const std::uintptr_t payload = PayloadOffset(arena.start(), used_before, alignment);
+      auto* p = static_cast<std::uint8_t*>(a.Allocate(size, alignment));
+      ASSERT_EQ(p != nullptr, payload + size <= kSize)
+          << "size " << size << " alignment " << int(alignment) << " used " << used_before;
+      if (p == nullptr) {
+        ASSERT_EQ(a.GetUsedMemory(), used_before);
+        ++refusals;
+        // Unwinding to a random depth lets the stack fill up again from a different place.
+        for (std::size_t n = 1 + rng() % frames.size(); n > 0; --n) check_and_pop();
+      } else {
+        ASSERT_EQ(Offset(p, arena.start()), payload);
+        const auto pattern = static_cast<std::uint8_t>(rng());
+        std::memset(p, pattern, size);
+        frames.push_back({p, size, pattern, used_before});
+        ASSERT_EQ(a.GetUsedMemory(), payload + size);
+        ASSERT_EQ(a.GetNumAllocations(), frames.size());
+      }
+    } else {
+      check_and_pop();
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(refusals, 0);
+  while (!frames.empty()) {
+    check_and_pop();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(a.GetUsedMemory(), 0u);
+}
+
 }  // namespace
